Three developer menu tests, EnterPinAndBackKeepThePinnedChain, BackPutsTheOldNodeBackInItsPlace and UnpinningTheOnlyPinUnmarksItsChain, each repeat the same steps to open "Boat_1" and reach its "Speed" value. The copies have drifted apart: only the first one checks that the boat and the value were found, while the other two would hand a missing value straight to toggleSelected. Please give this opening sequence a single home in the test fixture, so that all three tests start from the same checked state and stop cleanly if it is not reached. Their existing checks must stay as strong, including the lower-case lookup of the boat.

Each of the three tests begins by walking to the same place in the tree. It calls openActors, finds the boat under the returned node, enters it, and looks up the child named "Speed". What each test is about comes after that: going back out, regenerating the parent, or unpinning. The shared opening hides this, because a reader has to compare four to eight lines per test to see that the starting state is the same.

The copies also differ in how careful they are. EnterPinAndBackKeepThePinnedChain asserts that boat is not null before entering it and that speed is not null before pinning it. BackPutsTheOldNodeBackInItsPlace passes boat->findChild("Speed") directly to toggleSelected, and UnpinningTheOnlyPinUnmarksItsChain stores the result but never checks it. If the boat ever stopped offering its value, those two tests would pass a null pointer into the menu code, and the failure would probably be a crash instead of a readable assertion.

I want one fixture helper, openBoat, placed next to openActors and built on top of it. It has to return three nodes, because the tests go on to use the actors node, the boat and the value. A small struct, SOpenBoat, carries them, and each test unpacks it with a structured binding into the names actors, boat and speed. The bodies of the tests already use those names, so the checks after the opening can keep their wording. Structured bindings need C++17, which the test support already relies on through std::optional and std::filesystem.

The alternative is a void helper that uses ASSERT and stores the nodes in fixture members. A failed ASSERT leaves only the helper, as the comment in writeDvm points out, so every caller would still need a wrapper to stop the test. It would also turn local variables into fixture state and force a rename throughout the test bodies. Returning the nodes and letting the test assert on speed is shorter, and the stop happens where it is needed.

For that single assertion to be enough, speed may be non-null only when every earlier step succeeded. The helper therefore returns early when the boat is not found, and it looks up "Speed" only when enter has returned true. Each of these two steps also has its own EXPECT, so a failure says whether the lookup or the opening went wrong. The caller's ASSERT_NE(speed, nullptr) then ends the test before any null pointer is used for pinning.

One detail must not get lost. The first test looks the boat up as "boat_1", while the child's name is "Boat_1", so it also exercises the lookup that ignores case. The other two tests use the exact spelling. I keep the lower-case form in the helper, with a comment so that nobody corrects it later. All three tests then open the boat through the lower-case lookup, and they get the same node as today because child names are found without regard to case.

In the normal case, the list under the actors node is "alpha", "Boat_1", "Zed". Looking up "boat_1" gives the "Boat_1" node, enter returns true, and speed is the value node, so the calls to toggleSelected receive the same pointer as before. Now suppose the boat opens but has no child named "Speed". Today BackPutsTheOldNodeBackInItsPlace calls toggleSelected with null and carries on to back. With the helper, speed stays null and the test ends at its ASSERT_NE, before toggleSelected is called.

In the first test, the check that entering leaves only "Boat_1" under the actors node now runs after the lookup of "Speed" instead of before it. That makes no difference, since findChild is a const lookup and does not alter the tree. No new test case is needed, because the three tests are themselves what pins the helper down: they use all three nodes it returns. Nothing outside the tests is affected, and the menu code itself stays as it is.

@@ -73,6 +73,28 @@
     return actors;
   }
 
+  /// The nodes openBoat reaches; those it did not get to are null.
+  struct SOpenBoat {
+    CDevMenuNode* actors = nullptr;
+    CDevMenuNode* boat = nullptr;
+    CDevMenuNode* speed = nullptr;
+  };
+
+  /// openActors, then "Boat_1" open. Callers assert that speed is not null, which holds only when
+  /// the boat was found, was opened and offered its value.
+  SOpenBoat openBoat() {
+    SOpenBoat result;
+    result.actors = openActors();
+    // Lower case on purpose: children are found without regard to case.
+    result.boat = result.actors->findChild("boat_1");
+    EXPECT_NE(result.boat, nullptr);
+    if (result.boat == nullptr) return result;
+    const bool entered = set().enter(result.boat);
+    EXPECT_TRUE(entered);
+    if (entered) result.speed = result.boat->findChild("Speed");
+    return result;
+  }
+
   void writeDvm(const std::string& name, const SDvmFile& file) {
     std::string error;
     // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -96,14 +118,10 @@
 }
 
 TEST_F(DevMenu, EnterPinAndBackKeepThePinnedChain) {
-  CDevMenuNode* actors = openActors();
-  CDevMenuNode* boat = actors->findChild("boat_1");
-  ASSERT_NE(boat, nullptr);
-  ASSERT_TRUE(set().enter(boat));
+  const auto [actors, boat, speed] = openBoat();
+  ASSERT_NE(speed, nullptr);
   // Entering keeps only the entered node under its parent.
   EXPECT_EQ(childNames(actors), (std::vector<std::string>{"Boat_1"}));
-  CDevMenuNode* speed = boat->findChild("Speed");
-  ASSERT_NE(speed, nullptr);
   set().toggleSelected(speed);
   // One pin marks the value and each ancestor up to the menu, but only the value itself takes a
   // slot in the run-time list.
@@ -136,10 +154,9 @@
 }
 
 TEST_F(DevMenu, BackPutsTheOldNodeBackInItsPlace) {
-  CDevMenuNode* actors = openActors();
-  CDevMenuNode* boat = actors->findChild("Boat_1");
-  ASSERT_TRUE(set().enter(boat));
-  set().toggleSelected(boat->findChild("Speed"));
+  const auto [actors, boat, speed] = openBoat();
+  ASSERT_NE(speed, nullptr);
+  set().toggleSelected(speed);
   ASSERT_TRUE(set().back());
   // Back from the boat: Actors regenerated, the old boat node in its place.
   EXPECT_EQ(childNames(actors), (std::vector<std::string>{"alpha", "Boat_1", "Zed"}));
@@ -153,10 +170,8 @@
 }
 
 TEST_F(DevMenu, UnpinningTheOnlyPinUnmarksItsChain) {
-  CDevMenuNode* actors = openActors();
-  CDevMenuNode* boat = actors->findChild("Boat_1");
-  ASSERT_TRUE(set().enter(boat));
-  CDevMenuNode* speed = boat->findChild("Speed");
+  const auto [actors, boat, speed] = openBoat();
+  ASSERT_NE(speed, nullptr);
   set().toggleSelected(speed);
   set().toggleSelected(speed);
   EXPECT_EQ(set().runtimeCount, 0);
